The browser test checks two separate things in one case: that a real Playwright report renders in Chromium, and that a page stored in a report cannot read the API with the viewer's cookie. The API check comes last, so if Playwright writes no report, or its first page does not open cleanly, the test stops and says nothing about API access. Please make the API check its own test case, which does not need a Playwright run and reports its own result. Every existing check must stay as strict as it is now.

The present test does its work in one sequence. It produces a Playwright report, writes `probe.html` into the same `html-report` folder, stores the run, starts the server, activates the report, opens `index.html` and finally opens `probe.html`. Rendering and API access are independent properties of the report route, but the second is examined only if every fatal assertion before it holds.

The cause is the chain of fatal assertions. `ASSERT_TRUE(fs::exists(html / "index.html"))` comes before the probe page is even written, and `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(seen.ok())` come before it is opened. Each of them returns from the test body on failure. They are right to be fatal for the rendering case, because there is nothing useful to read from a missing page or from unparsable output. They are wrong as gates for the API check, which needs neither Playwright nor its output.

Suppose `browser_check.py` exits with status 1 for `index.html`. Under the present lines `ASSERT_EQ(r.status, 0)` fails and the function returns, so `probe.html` is never requested and the result shows one failure about rendering. With two cases, the same exit status fails only `AStoredPlaywrightReportRendersInChromium`. The other case starts its own server, opens its own `probe.html` and passes or fails by what that page shows.

Now suppose the fetch in `probe.html` does get an answer, say the text `denied`. The script sets the body to `leaked denied`, the wanted text `blocked` does not appear, and the check for `"found": true` fails. That holds today only if the probe is reached. In the separate case it is reached whatever Playwright did, and the expectation itself stays exactly as it is.

Turning the fatal assertions into `EXPECT` checks would be a smaller change, but it would be worse. The test would carry on to parse output that may not be JSON, and a missing Playwright report would still be reported under the same name as an API problem. Opening the probe first would still leave both checks under one name. Two cases with separate instances give each property its own name and its own result.

The new case needs a report folder of its own. I write `probe.html` there with the same script as before, and a small `index.html` beside it. Activation probably looks for an HTML report in the run folder, and a report normally has that first page, so I do not want the case to depend on how a folder without one is treated. The folder must be created explicitly, because no reporter runs to create it.

Both cases start the browser in the same way, so that command goes into one helper, `open_in_browser`, which takes the URL, the wanted text and the token. It returns the plain `CommandResult` and asserts nothing, because the two callers judge it differently. The rendering case requires status 0 and an empty error list. The probe case looks only at whether the text was found, since Chromium logs the refused fetch to the console. I do not add a status check there, because the script's exit status might reflect those logged errors. The Chromium path becomes the constant `kChromium`, since the helper and both skip conditions need it.

Some setup is repeated in the second case: the viewer account, the stored record, the server and the activation. I considered a helper for all of it, but `ServerProcess` can be neither copied nor moved, and the fatal assertions need a function returning void, so such a helper would have to pass a server out indirectly. A dozen plain lines are easier to read here. The second case uses its own run id and timestamp, and its own `Instance`, so the two cases share no files.

The comments have to follow the split. The description above the rendering test speaks of a first and a second page, which would no longer be true, and the explanation of what `browser_check.py` prints belongs with the helper. What the tests should pin down is then clear: the Playwright page shows `is flaky` with no errors, and the probe page shows `blocked`. Both cases still skip when Chromium is not installed. The cost is a second server start, which I accept for a result that stands on its own.

@@ -1,5 +1,6 @@
 // A real Playwright HTML report of the fixture project, stored as a run's report, opens
 // through the time-limited report route in headless Chromium without a console error.
+// A page stored in a report cannot read the API with the viewer's cookie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,23 @@
 
 namespace fs = std::filesystem;
 
+const fs::path kChromium = "/usr/bin/chromium";
+
+// Has a real browser open `url` with the session token given. browser_check.py prints JSON telling
+// whether `text` appeared on the page and which errors came up.
+test_support::CommandResult open_in_browser(const std::string& url, const std::string& text,
+                                            const std::string& token) {
+  return test_support::run_command({"/usr/bin/python3",
+                                    std::string(test_support::kSourceDir) + "/tests/net/browser_check.py",
+                                    kChromium.string(), url, "--text", text, "--cookie", "token=" + token});
+}
+
 // Runs the fixture project through Playwright's HTML reporter so that the output lands in a stored
 // run's html-report folder, then has a real browser open it through the server. The run's files
 // and its stored record are in place before the server starts, and the report is activated before
-// a page of it is asked for. browser_check.py loads each page with the viewer's token and prints
-// JSON telling whether the wanted text appeared and which errors came up. The first page must
-// render without errors, the second must fail to reach the API.
+// its first page is asked for. That page must render without errors.
 TEST(ReportBrowser, AStoredPlaywrightReportRendersInChromium) {
-  const fs::path chromium = "/usr/bin/chromium";
-  if (!fs::exists(chromium)) GTEST_SKIP() << "Debian's chromium is not installed";
+  if (!fs::exists(kChromium)) GTEST_SKIP() << "Debian's chromium is not installed";
   test_support::Instance inst;
   config::RunnerConfig cfg;
   cfg.users = {test_support::account("vera", "viewer")};
@@ -44,15 +53,10 @@
   const fs::path html = inst.report_dir() / id / "html-report";
   const auto ran = test_support::run_command(
       {"/usr/bin/env", "-C", work.string(), "PLAYWRIGHT_HTML_REPORT=" + html.string(), "PLAYWRIGHT_HTML_OPEN=never",
-       "CHROMIUM_PATH=" + chromium.string(), "node", "node_modules/.bin/playwright", "test", "--reporter=html"});
+       "CHROMIUM_PATH=" + kChromium.string(), "node", "node_modules/.bin/playwright", "test", "--reporter=html"});
   // The page's existence decides, not the exit status, because Playwright also exits non-zero when
   // a test of the project fails.
   ASSERT_TRUE(fs::exists(html / "index.html")) << ran.out;
-  // A report page that tries to read the API with the viewer's cookie.
-  std::ofstream(html / "probe.html")
-      << "<html><body>waiting<script>fetch('/api/capabilities').then(r => r.text())"
-         ".then(t => { document.body.innerText = 'leaked ' + t; })"
-         ".catch(() => { document.body.innerText = 'blocked'; });</script></body></html>";
   report::SavedRun run;
   run.id = id;
   run.timestamp = "2026-02-01T09:00:00+00:00";
@@ -65,23 +69,49 @@
       test_support::curl({"-X", "POST", "-H", inst.cookie("vera"), server.url("/api/reports/" + id + "/activate")});
   ASSERT_NE(activated.body.find("\"success\":true"), std::string::npos) << activated.body;
 
-  const auto r = test_support::run_command({"/usr/bin/python3",
-                                            std::string(test_support::kSourceDir) + "/tests/net/browser_check.py",
-                                            chromium.string(), server.url("/api/reports/" + id + "/files/index.html"),
-                                            "--text", "is flaky", "--cookie", "token=" + inst.token("vera")});
+  const auto r =
+      open_in_browser(server.url("/api/reports/" + id + "/files/index.html"), "is flaky", inst.token("vera"));
   ASSERT_EQ(r.status, 0) << r.out;
   auto seen = common::parse(r.out);
   ASSERT_TRUE(seen.ok()) << r.out;
   EXPECT_EQ((*seen)["found"], true) << r.out;
   EXPECT_TRUE((*seen)["errors"].empty()) << r.out;
+}
+
+// A stored report page that tries to read the API with the viewer's cookie must fail to reach it.
+// The report is written by hand, so the result does not depend on a Playwright run.
+TEST(ReportBrowser, AStoredReportPageCannotReadTheApi) {
+  if (!fs::exists(kChromium)) GTEST_SKIP() << "Debian's chromium is not installed";
+  test_support::Instance inst;
+  config::RunnerConfig cfg;
+  cfg.users = {test_support::account("vera", "viewer")};
+  inst.save(cfg);
+
+  const std::string id = "2026-02-01_10-00-00";
+  const fs::path html = inst.report_dir() / id / "html-report";
+  fs::create_directories(html);
+  std::ofstream(html / "index.html") << "<html><body>report</body></html>";
+  std::ofstream(html / "probe.html")
+      << "<html><body>waiting<script>fetch('/api/capabilities').then(r => r.text())"
+         ".then(t => { document.body.innerText = 'leaked ' + t; })"
+         ".catch(() => { document.body.innerText = 'blocked'; });</script></body></html>";
+  report::SavedRun run;
+  run.id = id;
+  run.timestamp = "2026-02-01T10:00:00+00:00";
+  auto storage = storage::create_storage(inst.report_dir(), false);
+  ASSERT_TRUE((*storage)->persist_run(run, std::nullopt).ok());
+
+  test_support::ServerProcess server(inst.path(), inst.serve_args());
+  ASSERT_NE(server.port(), 0) << server.startup();
+  const auto activated =
+      test_support::curl({"-X", "POST", "-H", inst.cookie("vera"), server.url("/api/reports/" + id + "/activate")});
+  ASSERT_NE(activated.body.find("\"success\":true"), std::string::npos) << activated.body;
 
   // An answer of whatever status would turn the page into "leaked ...", so "blocked" appears only
   // if the fetch itself is rejected. The errors list is not checked here, since Chromium logs a
   // refused fetch to the console.
-  const auto probe = test_support::run_command(
-      {"/usr/bin/python3", std::string(test_support::kSourceDir) + "/tests/net/browser_check.py", chromium.string(),
-       server.url("/api/reports/" + id + "/files/probe.html"), "--text", "blocked", "--cookie",
-       "token=" + inst.token("vera")});
+  const auto probe =
+      open_in_browser(server.url("/api/reports/" + id + "/files/probe.html"), "blocked", inst.token("vera"));
   EXPECT_NE(probe.out.find("\"found\": true"), std::string::npos) << probe.out;
 }
 
